The splitter tests say that a locked splitter drags none of its bars, but they do not check it. The vertical splitter is also barely covered: dragging its bar and sizing it to fixed items are both unchecked, although the two axes share one implementation and a swapped coordinate would break just one of them. Please cover the lock on both axes, including that dragging works again once the splitter is unlocked. Also check that a vertical splitter with fixed items takes its height from them, keeps its width and asks its parent for that height.

The need starts with a comment in the drag test. It says that the last bar of a proportional splitter does not drag and that a locked splitter drags none. The lines right under it build an ordinary `sSplit` with one item of 200, which can only serve the first half of that sentence. The second half is a promise with no check behind it, so a lock that stopped working would go unnoticed while the comment kept claiming otherwise.

The second gap is the vertical axis. The existing drag cases pass the position as x and a constant 5 as y, always to `s.split`. `cSplitterCore` serves both axes through a `myVertical` flag, with small helpers choosing between width and height. That is the kind of code where one axis can be wrong while the other is right, for instance if a mouse handler reads x where it should read y.

Writing the vertical and locked cases by hand would mean repeating the press, move and release with the coordinates swapped. I prefer a `drag` helper on the fixture that takes the splitter, the start and the target, and puts the position on the correct coordinate. The fixture owns both splitters, so comparing the address with `vsplit` is enough to know the axis. `myVertical` is protected, and opening it up for a test would mean touching the header for no real benefit. A companion `lengthIn` returns a pane's height or width by the same rule.

The existing loop over drag targets can use the helper without losing anything. For the case with target 150, it presses at `bar` with y 5, moves to 150 with y 5 and releases at 150 with y 5. `s.drag(s.split, bar, k.to)` sends those same three calls in the same order, and the expectations after it stay as they are. This also means the horizontal cases exercise the helper, so a mistake in its horizontal branch would show up there first.

The lock gets its own test, which runs the same steps on each splitter. Two panes of 200 are attached, and the length of the first one is read back instead of being assumed, because the bar takes some of the space. Pressing at that length plus 1 lands inside the bar, just as the existing cases do. With `fix(true)`, a drag to 150 must leave the length exactly as it was.

On its own, that check could pass for a bad reason: if the press missed the bar, nothing would move either. So the same drag is repeated after `fix(false)`, from the same starting point, and the pane must then be within 1 of 150. The pair shows that the lock is what held the bar. It also covers the vertical drag, since a handler that read the wrong coordinate would receive 5 where the position belongs. The second pane must then start 3 after the end of the first, which is the spacing the horizontal cases already expect.

I leave neighbour minimums out of the vertical check. The comment at the top of the splitter header says that the horizontal splitter alone has minimum-size handling, and it is not clear from that wording whether drag limits are included. The target of 150 is far from both ends of a 400-pixel splitter, so the new check holds under either reading. Pinning down a vertical minimum would first need someone to settle what is intended.

For fixed items, the header says without naming an axis that the splitter sizes itself to its items and asks its parent to follow. With vertical items of 50 and 60, each followed by a bar of 3, the height should go from 400 to 116. The width should stay at 50, because only the length is meant to change. The last length asked of the parent should be 116 as well. Checking the width matters here, since code that applied the length to the wrong dimension would give 116 by something instead of 50 by 116.

That vertical case uses a fresh fixture named `tall`, because the root records requests from both splitters in one list. Reusing `s` would mix the new request with whatever the preceding `resizeItem` calls queued. I check the last recorded length and not the whole list, since attaching two items one after the other may well ask more than once, and the number of intermediate requests is not something worth fixing in a test.

Finally, the old comment has to shrink to the part that its lines really show, namely that the last bar of a proportional splitter does not drag. The statement about the lock moves to the test that proves it. All of this stays within the tests and uses public members of the splitter, so its behaviour and interface are not affected.

@@ -45,6 +45,22 @@
   cChildElement* pane() {
     panes.push_back(std::make_unique<cChildElement>());
     return panes.back().get();
+  }
+  // A left press at `from`, a move to `to` and the release there, along the length of `sp`.
+  void drag(cSplitterCore& sp, int from, int to) {
+    const bool tall = &sp == &vsplit;
+    const auto button = [&](int at, bool down) {
+      sp.onMouseButton(tall ? 5 : at, tall ? at : 5, cChildElement::mbLeft, down);
+    };
+    button(from, true);
+    sp.onMouseMoving(tall ? 5 : to, tall ? to : 5);
+    button(to, false);
+  }
+  // How much of the length of `sp` its pane `e` takes.
+  int lengthIn(cSplitterCore& sp, cChildElement* e) {
+    sRect r;
+    sp.childRect(e, &r);
+    return &sp == &vsplit ? r.height : r.width;
   }
   std::vector<int> asked() {
     while (window.drain()) {
@@ -124,6 +140,17 @@
   EXPECT_EQ(s.split.itemSize(1), 70);
   // An index with no item is refused.
   EXPECT_FALSE(s.split.resizeItem(7, 70));
+
+  // The vertical twin takes its height from the items, keeps its width and asks for the height.
+  sSplit tall;
+  tall.vsplit.setScalable(false);
+  tall.vsplit.attach(0, tall.pane(), 50);
+  tall.vsplit.attach(1, tall.pane(), 60);
+  EXPECT_EQ(tall.vsplit.height(), 116);
+  EXPECT_EQ(tall.vsplit.width(), 50);
+  const auto askedTall = tall.asked();
+  ASSERT_FALSE(askedTall.empty());
+  EXPECT_EQ(askedTall.back(), 116);
 }
 
 TEST(Splitter, DraggingKeepsNeighboursAtTheirMinimum) {
@@ -143,14 +170,12 @@
     b->setMinSize(60, 0);
     // One pixel inside the bar that follows a.
     const int bar = rectOf(s.split, a).width + 1;
-    s.split.onMouseButton(bar, 5, cChildElement::mbLeft, true);
-    s.split.onMouseMoving(k.to, 5);
-    s.split.onMouseButton(k.to, 5, cChildElement::mbLeft, false);
+    s.drag(s.split, bar, k.to);
     EXPECT_NEAR(rectOf(s.split, a).width, k.leftWidth, 1);
     EXPECT_GE(rectOf(s.split, b).width, 60);
     EXPECT_EQ(rectOf(s.split, b).x, rectOf(s.split, a).width + 3);
   }
-  // The last bar of a proportional splitter does not drag; a locked one none.
+  // The last bar of a proportional splitter does not drag.
   sSplit s;
   cChildElement* a = s.pane();
   s.split.attach(0, a, 200);
@@ -158,6 +183,29 @@
   s.split.onMouseButton(w + 1, 5, cChildElement::mbLeft, true);
   s.split.onMouseMoving(10, 5);
   EXPECT_EQ(rectOf(s.split, a).width, w);
+}
+
+TEST(Splitter, ALockedSplitterDragsNoBarUntilUnlocked) {
+  sSplit s;
+  cSplitterCore* const both[] = {&s.split, &s.vsplit};
+  for (cSplitterCore* sp : both) {
+    const bool vertical = sp == &s.vsplit;
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    cChildElement* a = s.pane();
+    cChildElement* b = s.pane();
+    sp->attach(0, a, 200);
+    sp->attach(1, b, 200);
+    const int before = s.lengthIn(*sp, a);
+    sp->fix(true);
+    s.drag(*sp, before + 1, 150);
+    EXPECT_EQ(s.lengthIn(*sp, a), before);
+    // The same drag moves the bar once unlocked, so it was the lock that held it.
+    sp->fix(false);
+    s.drag(*sp, before + 1, 150);
+    EXPECT_NEAR(s.lengthIn(*sp, a), 150, 1);
+    const sRect r = rectOf(*sp, b);
+    EXPECT_EQ(vertical ? r.y : r.x, s.lengthIn(*sp, a) + 3);
+  }
 }
 
 TEST(Splitter, BarsPaintTheBandAndATrimmedMiddleLine) {
